When prog_n.cfg has been changed elsewhere a second time, putting it aside overwrites the copy saved the first time, and those settings are lost. Keep the preceding, differing copy as well, and tell the user where it lies, so that one more foreign state stays recoverable.

FremdesBeiseiteLegen copies the differing settings file to one fixed name, "Sicherung von prog_n.cfg", with DATEI_KOPIEREN. That function replaces an existing target unless it is told otherwise, so whatever was put aside earlier is gone without a word. If the backup holds content A and prog_n.cfg now holds foreign content B, the backup holds B afterwards and A exists nowhere in the program folder under a name that the user has been told.

I want the newest backup to stay under its present name, because the existing message points there and a user may already know the file. So before the copy is made, the earlier backup goes to a second name, "Vorige Sicherung von prog_n.cfg". In the example, the second name then holds A and the usual name holds B. Numbering the backups would keep more of them, but it would let the folder grow without limit and make the newest one harder to find. Passing Kopierziel::Neu would protect A, but it would turn the second foreign change into a failed save.

The earlier backup should move only if it is non-empty and differs from the content being put aside now. A save can fail after this step, for example because the disk is full, and the next attempt then finds B both in prog_n.cfg and in the backup. Moving the backup in that case would replace A with another B, so equal content must leave the second name alone. An error while reading or copying the earlier backup should propagate like any other error in this step: the save is then reported as failed, and the earlier backup has not been overwritten. This is stricter than today for a backup that cannot be read, and I accept that.

The move gets its own message, and the existing message keeps its wording. A test should put aside A and then B, and check both files and both messages. It should also cover a first backup, which creates no second file, and repeated identical content, which leaves A where it is. A third differing state C pushes A out, so exactly one preceding backup is kept.

@@ -2,7 +2,9 @@
  * Builds and writes prog_n.cfg: one line per table line, padded with filler lines up to
  * kDateizeilen. The lines of a window that is being edited come from the snapshot taken when
  * editing began, so changes that were not taken over are not saved. The writer remembers the bytes
- * it last read or wrote, and puts aside a file that differs from them before replacing it.
+ * it last read or wrote, and puts aside a file that differs from them before replacing it. What was
+ * put aside the time before is kept under a second name, if its content is another one; anything
+ * older is dropped.
  */
 #include "settings/einstellungsschreiber.hpp"
 
@@ -90,6 +92,16 @@
         return;
     }
     const std::string beiseite = verzeichnis_.pfad("\\Sicherung von prog_n.cfg");
+    // The copy below replaces what was put aside earlier, so that goes to a second name first. Equal
+    // content stays where it is: when a save fails after this step, the next one puts the same bytes
+    // aside again, and they must not push out the older ones.
+    const std::string davor = datei_vorhanden(beiseite) ? bytes_lesen(beiseite) : std::string();
+    if (!davor.empty() && davor != vorher) {
+        const std::string vorige = verzeichnis_.pfad("\\Vorige Sicherung von prog_n.cfg");
+        DATEI_KOPIEREN(beiseite, vorige);
+        form1_.Hinweise.melden("Die bisherige Sicherung von prog_n.cfg liegt jetzt in >>" +
+                               systempfad(vorige) + "<<.");
+    }
     DATEI_KOPIEREN(pfad, beiseite);
     form1_.Hinweise.melden(
         "prog_n.cfg war anderswo geändert oder nicht ganz lesbar: der alte Inhalt liegt in >>" +
